Selection and word queries do redundant work, and it grows with the length of the document. Reading the selection's length walks the elements from the front twice, and so does setting it, even when both ends lie in the same late element. Ordering a selection inside one run looks up that element's index twice. Measuring pieces and collecting selected text pay for failed class tests on ordinary runs, and selected text and words pass through temporary strings. Typing, painting and copying depend on these queries, so please make them cheaper. Results must stay exactly the same, including for backward, collapsed and stale selections.

The cost here comes from small queries that each start over from the first element. GetSelLength adds up OffsetCount until it meets ToElement, and then calls GetSelStart, which has to find FromElement in the same list. SetSelLength begins with SelStart() and then runs its own loop from element 0 with a fresh running offset. In a document of many thousands of elements with the selection near the end, each of these covers nearly the whole list twice.

For GetSelLength I want one loop that watches for both ends. It keeps the running sum, notes the start when it passes FromElement, notes the end when it passes ToElement, and returns as soon as it has both. The order in which they turn up does not matter, so a selection dragged backward still gives its negative length. The checks come before the current element is added to the sum, because FromChar and ToChar count from the offset at which their element begins.

Take three elements that count 5, 2 and 4, with the selection from character 1 to character 3 of the third. The present lines measure the first two elements and reach 5 + 2 + 3 = 10. GetSelStart then measures the same two again to reach 8, and the result is 2. The new loop measures the first two once, notes start 8 and end 10 at the third element, and returns 2 as well. The saving is half the walk when both ends lie in the same element, and less when they lie further apart.

Ends that cannot be found need care. Today, when ToElement is not in Content, the loop runs out and the sum is the total of all elements, without ToChar. GetSelStart treats an absent FromElement in the same way and takes a null one as 0. The new loop reproduces this: a null FromElement counts as already found at 0, and any end still missing after the loop takes the full sum. A null ToElement still returns 0 at once.

SetSelLength can save its second walk by continuing from the place where the start was found. OffsetCount is never negative, so every element before FromElement ends at or before the offset at which FromElement begins. The loop picks the first element whose end b reaches s + l. If s + l is greater than the offset at which FromElement begins, no earlier element can qualify, and the search may start at FromElement itself.

That comparison has to be strict. With elements counting 3 and 4, a start at character 0 of the second and length 0, the target offset is 3. The present loop stops at the first element, because its end of 3 already reaches the target, and sets ToChar to 3. A search resumed at the second element would put the end there at 0, which is the same offset but another position. So when s + l is not past the start element's own offset, the search goes back to element 0. This also covers negative lengths.

The ordinary case benefits. With the same two elements, a start at character 1 of the second and length 2, the present code measures the first element for SelStart(), then the first and second in its own loop, and ends at character 3 of the second. The new code measures the first element once, keeps a = 3 and s = 4, sees that 6 is past 3, and goes straight on to the second element, where ToChar is again 3. A collapse at the very start of an element still takes two walks, as it does now, and I accept that.

A start that is not in Content leaves the first loop at the end of the list with the total as s. Continuing from there would find nothing, so this case also goes back to element 0, which is what the present code does. NoteIndexHint and DoSelectionChanged stay where they are, so a successful call still gives the same index hint and the same single notification, and a length past the end still changes nothing.

I considered keeping a table of element offsets, which would answer all of these without any walk. Every insertion, deletion and keystroke would have to maintain it, and that work belongs to the code that changes the list, not to these queries. Sharing one walk needs no new state and cannot go stale, so it is the better step here.

IsSelectionForward looks up two indices even when both ends are in one element, which is the usual state while typing or selecting within a run. The painting code asks this question too. When the two pointers are equal, the two indices are equal as well, so the answer is simply whether ToChar is at least FromChar, and I can return it before any lookup. The general comparison stays for different elements. Its a == b case still matters there, because two elements that have both left the document probably get the same index.

PieceLength asks Is<TLineBreakElement> of every element, and Is is a dynamic_cast. For a text run that cast fails, and a failing cast is the slow kind, because it has to search the class hierarchy before it gives up. SelectText probably calls this for each element up to its target. TLineBreakElement overrides OffsetLength to return 2, and TLineElement inherits that, so an element with any other OffsetLength cannot be a line break. One virtual call therefore rules out most elements. A run of exactly two characters still goes on to the cast, fails it, and returns its text size of 2. Merge fields are the exception on cost, since their TextLength builds the display text, but they should be rare among ordinary runs.

SelectedText has the same problem in its order of tests: each run first fails the line break test and then passes the text test. The two classes are separate branches under TREElement, so asking for text first cannot change which branch an element takes. The four cases for the ends also reduce to one range: a is the clamped FromChar at the start element and 0 elsewhere, and b is the clamped ToChar at the end element and the text size elsewhere. Appending that range directly avoids the string that substr creates. For "hello" selected from 1 to 4, both versions give "ell", and an end before the start within one run still adds nothing.

WordAtPosition creates throwaway strings as well. In the backward part each run makes a substr and then concatenates it with the word so far into another string. Inserting the range at the front of w.Word, and appending the range in the forward part, gives the same characters without either temporary. With runs "he" and "llo world" and the position at 2 in the second run, the word goes from "ll" to "hell" and then to "hello", just as before. The typing code reads the word at the caret this way, so the saving lands on keystrokes. Count and the start and end positions are computed from the indices, which I leave alone.

Tests should pin down results, since the outcome must not move. The valuable cases are the boundary with counts 3 and 4, where length 0 from the second element's start ends in the first at 3; a backward selection with a negative length; a null FromElement; and selected text that spans a partial run, a line break and another partial run. A two-character run next to a line break is worth checking through SelectText, because both count 2. Speed itself is better watched in a benchmark than asserted in a test.

@@ -14,7 +14,9 @@
 int32_t PieceLength(const TREElement* e) {
   // A line break measures 2 here, the same width as the "\r\n" that SelectedText writes for it, so
   // SelectText offsets line up with copied text rather than with OffsetCount.
-  if (Is<TLineBreakElement>(e)) return 2;
+  // Every line break has an OffsetLength of 2, so any other length rules one out without the class
+  // test, which is slow on the text runs that fail it.
+  if (e->OffsetLength() == 2 && Is<TLineBreakElement>(e)) return 2;
   return static_cast<int32_t>(e->Text.size());
 }
 
@@ -101,17 +103,24 @@
 
 int32_t TDvxRichEditorBase::GetSelLength(const TSelection& s) const {
   if (!s.ToElement) return 0;
-  int32_t sum = 0;
+  // The absolute end position minus the absolute start, both as GetSelStart counts them. One walk
+  // finds the two, in whichever order they come, and stops at the later one.
+  int32_t sum = 0, start = 0, end = 0;
+  bool startFound = !s.FromElement, endFound = false;
   for (const auto& e : context_.Content) {
-    if (e.get() == s.ToElement) {
-      sum += s.ToChar;
-      break;
-    }
+    if (!startFound && e.get() == s.FromElement) {
+      start = sum + s.FromChar;
+      startFound = true;
+    }
+    if (!endFound && e.get() == s.ToElement) {
+      end = sum + s.ToChar;
+      endFound = true;
+    }
+    if (startFound && endFound) return end - start;
     sum += OffsetCount(e.get());
   }
-  // The absolute end position, found the same way from ToElement and ToChar, minus the absolute
-  // start.
-  return sum - GetSelStart(s);
+  // An end that is not in Content stands at the total of all elements.
+  return (endFound ? end : sum) - (startFound ? start : sum);
 }
 
 void TDvxRichEditorBase::SetSelStart(int32_t v) {
@@ -135,9 +144,17 @@
 }
 
 void TDvxRichEditorBase::SetSelLength(int32_t l) {
-  const int32_t s = SelStart();
-  int32_t a = 0;
-  for (int32_t i = 0; i < ElementCount(); ++i) {
+  int32_t a = 0, i = 0, s = 0;
+  if (Selection.FromElement) {
+    // Finds the absolute start and keeps the place, so that the search for the end goes on from it.
+    for (; i < ElementCount() && ElementAt(i) != Selection.FromElement; ++i) a += OffsetCount(ElementAt(i));
+    const bool found = i < ElementCount();
+    s = found ? a + Selection.FromChar : a;
+    // An end that is not past the start element's own offset belongs to an earlier element, and a
+    // start outside Content gives no place to go on from: both search from the first element.
+    if (!found || s + l <= a) a = i = 0;
+  }
+  for (; i < ElementCount(); ++i) {
     TREElement* e = ElementAt(i);
     int32_t b = a + OffsetCount(e);
     // Here a boundary stays in the earlier element, unlike SetSelStart: lengths 3 and 4 with start
@@ -213,8 +230,10 @@
 }
 
 bool TDvxRichEditorBase::IsSelectionForward() const {
-  int32_t a = IndexOfElement(Selection.FromElement), b = IndexOfElement(Selection.ToElement);
-  // Inside one element, equal indices count as forward, so a collapsed selection is never swapped.
+  // Inside one element the characters alone decide, without looking up its index. Equal characters
+  // count as forward, so a collapsed selection is never swapped.
+  if (Selection.FromElement == Selection.ToElement) return Selection.ToChar >= Selection.FromChar;
+  const int32_t a = IndexOfElement(Selection.FromElement), b = IndexOfElement(Selection.ToElement);
   return a < b || (a == b && Selection.ToChar >= Selection.FromChar);
 }
 
@@ -238,23 +257,18 @@
   for (; i < ElementCount(); ++i) {
     TREElement* e = ElementAt(i);
     const bool isStart = e == s.FromElement, isEnd = e == s.ToElement;
-    // Only line breaks and text elements add output; other element kinds are skipped.
-    if (Is<TLineBreakElement>(e)) {
-      out += u"\r\n";
-    } else if (Is<TTextElement>(e)) {
+    // Only line breaks and text elements add output; other element kinds are skipped. Text is asked
+    // for first, so that a run does not have to fail the line break test before it.
+    if (Is<TTextElement>(e)) {
       const UString& t = e->Text;
       // Indices are clamped to the run's text, so the -1 indices written by UnSelect read as 0.
       auto clampTo = [&](int32_t v) { return static_cast<size_t>(std::clamp<int32_t>(v, 0, static_cast<int32_t>(t.size()))); };
-      if (isStart && isEnd) {
-        size_t a = clampTo(s.FromChar), b = clampTo(s.ToChar);
-        if (b > a) out += t.substr(a, b - a);
-      } else if (isStart) {
-        out += t.substr(clampTo(s.FromChar));
-      } else if (isEnd) {
-        out += t.substr(0, clampTo(s.ToChar));
-      } else {
-        out += t;
-      }
+      // A run between the two ends is taken whole.
+      const size_t a = isStart ? clampTo(s.FromChar) : 0;
+      const size_t b = isEnd ? clampTo(s.ToChar) : t.size();
+      if (b > a) out.append(t, a, b - a);
+    } else if (Is<TLineBreakElement>(e)) {
+      out += u"\r\n";
     }
     if (isEnd) break;
   }
@@ -323,7 +337,8 @@
       ++w.Count;
       --a;
     }
-    w.Word = t.substr(static_cast<size_t>(a), static_cast<size_t>(end - a)) + w.Word;
+    // Put in front in place, without a temporary string for the piece or for the sum.
+    w.Word.insert(0, t, static_cast<size_t>(a), static_cast<size_t>(end - a));
     if (a > 0) break;
     TREElement* prev = PreviousElement(cur);
     // The word continues into the previous run only when this run does not start with a separator
@@ -344,7 +359,7 @@
     const UString& t = cur->Text;
     const int32_t from = f;
     while (f < static_cast<int32_t>(t.size()) && !sep(t[static_cast<size_t>(f)])) ++f;
-    w.Word += t.substr(static_cast<size_t>(from), static_cast<size_t>(f - from));
+    w.Word.append(t, static_cast<size_t>(from), static_cast<size_t>(f - from));
     if (f < static_cast<int32_t>(t.size())) break;
     TREElement* next = NextElement(cur);
     if (!next || !Is<TTextElement>(next) || next->Text.empty() || sep(next->Text[0])) break;
